During a synchronisation the status bar says "Copying" from start to end. It says so while deletions that travelled are removing files, with the name of the file being deleted beside it. It also says so at the end, while the system writes the copies out, which can take long on a slow disk.

The status bar should tell when files are being deleted and when a run that changed files is writing to disk, and the window should get a turn to show the latter. A Cancel that arrives only during that final write should no longer label the run as canceled.

The row loop puts the name of each travelling file into panel 2 and never touches panel 1, whether the row is a deletion or a copy. Panel 1 therefore keeps whatever was set before the lists are worked through, which is probably "Copying". For a row whose status is Delete, the person then reads "Copying" next to the name of a file that is being removed. With deletions that is the wrong thing to be told, because somebody watching may want to stop exactly then.

The second gap is at the end. After both lists, `copier.finish()` makes the whole run durable, which the header describes as one syncfs for each destination file system written to. On a slow stick this single call can probably outlast the visible copying. Panel 2 still holds the last file name or the direction text, and nothing in these lines announces the wait, so the program looks stuck on one file.

For the deletions I set panel 1 inside the loop, at the first row that really travels, and not before the pass. The pass runs for every list, so announcing it up front would show "Deleting" in runs that delete nothing. A small helper, `showPhase`, compares with `session.panel(1)` first, so a thousand deletions set the panel once. The new texts are plain literals and not translated ones, because "Copying" is probably a literal too and the words share a panel.

When the deletions and the removal of emptied folders are over, the earlier texts have to come back. `copyListFiles` remembers panels 1 and 2 before the deletion pass and restores both if panel 1 has changed. Restoring panel 2 matters as well, since otherwise the name of the last deleted file would stand beside "Copying" until the first copy starts. I test panel 1 and not `emptied`, because a deletion that fails also shows the new word but probably adds nothing to `emptied`. Putting back the remembered text also means `copyListFiles` need not know which word its caller had chosen.

For the final write, setting the panel is not enough: the call blocks, so the window needs its turn beforehand. `yieldSometimes` would be the cheaper choice, but it does nothing when the last yield is recent, and that is the usual case right after a series of small files. So I call `yieldNow` once per run, and only when `filesCopied` or `filesDeleted` is above zero. I leave the folder pass without a new yield, because a Cancel taken there would change how many files an early stop lets through.

That extra turn opens a new moment for Cancel. The closing text reads `session.cancelRequested()` after the write, so a click during it would turn a run whose rows have all had their turn into "Canceled ". I take the answer into `canceled` before the turn and use it for the closing text. A Cancel that stops the row loop is already set at that point and still gives "Canceled ". The session's flag itself is left as it is, so a caller that reads it afterwards sees a late request as before.

Take a first list with a checked Delete row for old.txt and a checked copy of new.txt, both allowed to travel. At present the panels read "Copying" and "old.txt", then "Copying" and "new.txt", and if nothing in the second list travels, "Copying" and "From Target to Source" stay through the write. With the change they read "Deleting" and "old.txt", then "Copying" and "From source to Target", then "Copying" and "new.txt", and finally "Writing to disk" with an empty panel 2. If Cancel arrives in that last turn, panel 1 ends as "Ready  ", where reading the flag late would give "Canceled ".

A test should set the yield interval to 0 and record panels 1 and 2 at each turn of the host. It should pin "Deleting" at a deletion, "Copying" at a following copy, and "Writing to disk" at the last turn. Two more cases are worth having: a run with nothing to do, which must show neither new text, and a Cancel set only in the last turn, which must end with "Ready  ". Existing tests that count turns exactly still have to be checked, since a run that changes files now has one more.

@@ -21,6 +21,14 @@
     errors.setSubItem(r, 1, displayPath(row.sourceFolder));
     errors.setSubItem(r, 2, displayPath(row.targetFolder));
     errors.setSubItem(r, 3, failure.text);
+}
+
+// Panel 1 says what the run is doing now. Asked for at every row, it is set
+// only when the phase changes.
+void showPhase(Session& session, const QString& phase)
+{
+    if (session.panel(1) != phase)
+        session.setPanel(1, phase);
 }
 
 void showCounters(Session& session)
@@ -66,6 +74,8 @@
         if (deletion != deletions)
             continue;
         if (list.checked(i) && row.copyOrNot == 1) {
+            if (deletion)
+                showPhase(session, QStringLiteral("Deleting"));
             session.setPanel(2, displayPath(row.name));
             const DestinationSeen seen{
                 row.destinationExisted, row.destinationModifiedNs, row.destinationSizeBytes, row.modifiedNs,
@@ -114,11 +124,19 @@
     // here too, and a file put in a folder's place there (or a folder in a
     // file's place) can take that place here in the same run.
     std::vector<EmptiedFolder> emptied;
+    const QString phase = session.panel(1);
+    const QString direction = session.panel(2);
     travelRows(session, list, copier, journal, true, &emptied);
     // Each removal goes on upwards: a folder that still held a deeper one when
     // first tried goes once that one has.
     for (const EmptiedFolder& each : emptied)
         copier.removeEmptiedFolders(each.folder, each.rootLength, each.origin, each.originRootLength);
+    // The copies go on under the texts the deletions replaced, so that the name
+    // of a file just deleted does not stand beside "Copying".
+    if (session.panel(1) != phase) {
+        session.setPanel(1, phase);
+        session.setPanel(2, direction);
+    }
 
     // Folder pass: every row's Target, checked or not, where the entry lets
     // files travel that way: a side the entry protects gets no new folders.
@@ -172,6 +190,17 @@
     session.setPanel(2, QCoreApplication::translate("Synchronize", "From Target to Source"));
     if (session.marks().copyTargetFiles)
         copyListFiles(session, session.listView2(), copier, &journal);
+    // Every row has had its turn or was canceled by now: a cancel that comes
+    // later, while the copies are written out, stops nothing any more.
+    const bool canceled = session.cancelRequested();
+    // Writing out what the system still holds in memory can take long on a slow
+    // disk: the panels say so, and the window gets its turn before the wait.
+    const Session::SyncCounters& done = session.counters();
+    if (done.filesCopied > 0 || done.filesDeleted > 0) {
+        showPhase(session, QStringLiteral("Writing to disk"));
+        session.setPanel(2, QString());
+        session.yieldNow();
+    }
     // Durable once for the whole run, not per file.
     copier.finish();
     // The record and the changes for Undo, once the copies are on disk.
@@ -186,8 +215,8 @@
     }
 
     session.setBusyPointer(false);
-    session.setPanel(1, session.cancelRequested() ? QCoreApplication::translate("Synchronize", "Canceled ")
-                                                  : QCoreApplication::translate("Synchronize", "Ready  "));
+    session.setPanel(1, canceled ? QCoreApplication::translate("Synchronize", "Canceled ")
+                                 : QCoreApplication::translate("Synchronize", "Ready  "));
     // An unattended run tells the desktop first, then shows its errors.
     if (session.errorsList().count() > 0 && !session.unattended())
         ShowErrors(session);
